The I/O monitor model's tests light high-word lamps only in blocks 4 and 5, and the update test leaves the outputs' high word at zero. Cover blocks 6 and 7, including an output pair shown from that word, so a misread upper byte is caught.

The lamp table checks the high word through block 5 bit 1 at high bit 9 and block 4 bit 0 at high bit 0. Both bits sit in the lower half of that word. The case for block 8 only says that a block above 7 is off. A mistake in the upper two bytes, which belong to blocks 6 and 7, would therefore pass. The update test has a similar gap: its output step passes 1U << 3 as the outputs' low word and 0 as their high word, so reading the wrong word for an output pair above block 3 would go unnoticed there.

I extend both places, because they check different things. The table pins the arithmetic of ioLampLit, where bit n of block b is bit 8 * (b % 4) + n of its word. The update step pins that IoLampModel hands the outputs' own high word to the output rows. More table cases alone would not show the second point, since the table passes the words directly.

In the table, a high word of 1U << 31 must light block 7 bit 7, while the same value in the low word must not. The reverse mix-up, block 3 bit 7 taken from the high word, must also be off. One case sets every bit except high bit 31 and expects block 7 bit 7 to stay dark, which catches a shift that lands on a neighbour.

In the update test, the present step with first blocks 4 and 0 reports output row 3 as lit. I then set output high bits 19 and 31 and select output block 6. Bit 19 is block 6 bit 3, so row 3 stays lit, and bit 31 is block 7 bit 7, so the one expected change is row 15 turning on. Keeping it to one change avoids relying on the order of the returned vector. Selecting output block 0 again turns row 15 off and leaves row 3 lit, so the following check with update(0, 0) still expects just input row 9.

@@ -112,6 +112,12 @@
       {"block 1 bit 2 is low bit 10", 1U << 10, 0, 1, 2, true},
       {"block 3 bit 7 is low bit 31", 1U << 31, 0, 3, 7, true},
       {"block 5 bit 1 is high bit 9", 0, 1U << 9, 5, 1, true},
+      {"block 6 bit 3 is high bit 19", 0, 1U << 19, 6, 3, true},
+      {"block 7 bit 7 is high bit 31", 0, 1U << 31, 7, 7, true},
+      {"low bit 19 is not block 6 bit 3", 1U << 19, 0, 6, 3, false},
+      {"low bit 31 is not block 7 bit 7", 1U << 31, 0, 7, 7, false},
+      {"high bit 31 is not block 3 bit 7", 0, 1U << 31, 3, 7, false},
+      {"all bits but high bit 31 leave block 7 bit 7 off", 0xFFFFFFFFU, 0x7FFFFFFFU, 7, 7, false},
       {"high bit 9 is not block 1 bit 1", 0, 1U << 9, 1, 1, false},
       {"block 4 bit 0 is high bit 0", 0xFFFFFFFEU, 1U, 4, 0, true},
       {"a block above 7 is off", 0xFFFFFFFFU, 0xFFFFFFFFU, 8, 0, false},
@@ -131,6 +137,18 @@
   lamps.setWords(0, 1U << 9, 1U << 3, 0);
   EXPECT_EQ(lamps.update(4, 0), (std::vector<IoLampChange>{{IoSide::Out, 3, true}}));
 
+  // The outputs' pair 6-7 takes its lamps from their high word (monitor 313):
+  // bit 19 keeps row 3 lit and bit 31 lights row 15, on the output side only.
+  lamps.setWords(0, 1U << 9, 1U << 3, (1U << 19) | (1U << 31));
+  EXPECT_EQ(lamps.update(4, 6), (std::vector<IoLampChange>{{IoSide::Out, 15, true}}));
+  EXPECT_TRUE(lamps.lit(IoSide::Out, 3));
+  EXPECT_TRUE(lamps.lit(IoSide::Out, 15));
+  EXPECT_FALSE(lamps.lit(IoSide::In, 15));
+
+  // Back at the outputs' pair 0-1, whose block 1 bit 7 is off: only row 15 changes.
+  EXPECT_EQ(lamps.update(4, 0), (std::vector<IoLampChange>{{IoSide::Out, 15, false}}));
+  EXPECT_TRUE(lamps.lit(IoSide::Out, 3));
+
   // Another pair: row 9 now shows block 1 bit 1, which is off; only it changes.
   EXPECT_EQ(lamps.update(0, 0), (std::vector<IoLampChange>{{IoSide::In, 9, false}}));
 
